In the student and group search tests, the checks made inside a dialog run only if the dialog is shown. If it never opens, they are skipped without a word. A failure inside a showing also does not say which showing of the test it came from, and the recorded message boxes are never reported. Make a missing showing fail, and make failures name the showing and the messages.

Both helpers hand the caller's action to a ModalScript and then open the dialog: pick through core::busca_alumno(), and display through ui::showModal. The action runs only when a form with the expected objectName is shown. Neither helper looks at whether that happened. If the lookup returned early, or the form carried another name, the EXPECT lines inside the action would not run, and a test with all its checks there would pass without having checked anything.

ModalScript already keeps what I need: shown lists the objectNames of the forms shown, in order. Comparing it with a list of one name after the call covers a dialog that is not shown, one shown twice, and another form shown in its place. A boolean set inside the action would only catch the first and third of these, and its failure would not say what was shown instead. With a lookup that opens nothing, pick today just returns the lookup's answer. With the comparison, the empty list differs from the one holding "f_busqueda_alumnos", and the test fails with both lists printed. In pick I have to hold the answer in a local so that the comparison runs before the return. The value returned is the same.

That comparison sits in a helper, so its line number alone does not tell which call went wrong. I count the showings in the fixture and open a SCOPED_TRACE around each one. If the second call to display in a test fails, inside its action or in the comparison, the output carries "showing 2 of this test". Passing a label from every caller would read a little better, but it would touch every call for little gain. The count starts at zero for each test, because googletest builds a new fixture object each time. The display lambda captured nothing until now, so it has to capture this to reach the counter.

The other silent part is msgs. It records every message box, and a handler's exception probably ends up there too, since the program's guard turns exceptions into an error box. A database error during a search would then look like a wrong list and nothing more. I report the recorded texts in TearDown, when msgs is still alive and the checks that follow a showing have run as well. For a failed test with one recorded text "X", the output gains "message shown: X", where today that text is lost.

I do not demand that no message is shown, because nothing here settles that for every showing, and these lines are meant to explain failures. TearDown therefore returns at once unless HasFailure() is true, so a passing test stays passing even with messages recorded. The thing to pin down is the single showing per helper call, and the new comparison does that each time a helper is used.

@@ -67,9 +67,25 @@
             if (f.isVisible()) f.close();
             return f.result();
         });
-        return core::busca_alumno();
+        SCOPED_TRACE(nextShowing());
+        const QString answer = core::busca_alumno();
+        // The action's checks run only inside the dialog: without a showing they would be skipped
+        // and the test would pass without them.
+        EXPECT_EQ(modal.shown, QStringList{"f_busqueda_alumnos"}) << "the search is shown once per pick";
+        return answer;
+    }
+    // Names a showing by its place in the test, for the trace of what fails while it lasts: the
+    // helpers' own line numbers are the same for every call.
+    std::string nextShowing() { return "showing " + std::to_string(++showings) + " of this test"; }
+    // A failed test also tells the messages the program showed meanwhile, since an error box may be
+    // the reason for a wrong list. A test that passes stays silent about them.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const ui::Message& m : msgs.messages) ADD_FAILURE() << "message shown: " << m.text.toStdString();
     }
     MessageRecorder msgs;
+    int showings = 0;
 };
 
 TEST_F(StudentSearch, ListsEveryStudentWithItsGroupInMatriculaOrder)
@@ -297,14 +313,17 @@
     students::registerStudentGroupCard(&modulo, &groupId);
     // Unlike the student helper, this one does not close the dialog, so each action ends with a
     // choice or with the leaving button.
-    auto display = [](std::function<void(Tf_busqueda_grupo&)> act) {
+    auto display = [this](std::function<void(Tf_busqueda_grupo&)> act) {
         ModalScript modal;
         modal.on("f_busqueda_grupo", [act](QDialog& d) {
             auto& f = static_cast<Tf_busqueda_grupo&>(d);
             act(f);
             return f.result();
         });
+        SCOPED_TRACE(nextShowing());
         ui::showModal(*f_busqueda_grupo);
+        // As in pick: a dialog that was not shown has checked nothing.
+        EXPECT_EQ(modal.shown, QStringList{"f_busqueda_grupo"}) << "the search is shown once per call";
     };
     auto ids = [](const Tf_busqueda_grupo& f) {
         QStringList l;
